The code that builds the bus trace pane of the debug window repeats itself. Creating a control and giving it its object name are separate statements for each control, so a forgotten name is easy to miss. The filter row and the send row set up the same captioned row, three labels set the same size policy, and the three filter handlers end with the same two calls. Please state each of these once, so that a new control or filter is short to add and hard to get subtly wrong. Object names, texts, layout and behaviour must stay as they are.

The trace pane is assembled from many small controls, and nearly all of them start the same way: a `new` expression is assigned to a member, then a second statement calls `setObjectName` on that member. `m_pause`, `m_clear`, `m_saveText`, `m_savePcap`, `m_record`, `m_recordPcap` and `m_recordRotate` do this one after another. The table, the Copy action, the filter controls and the send controls follow the same pattern.

The second statement matters more than it looks. An object name has no visible effect, so a control without one works perfectly for the user. What fails is a lookup by name with `findChild`, and the program's simulator panels have a written naming rule so that tests and tools can drive the window. The names in the trace pane probably serve the same purpose. Two separate statements allow the name to be forgotten, or to be set on the wrong member after a copy and paste.

I therefore want creation and naming to be one call. A small function template, `named`, takes the object name first and then whatever the constructor of the type needs. It creates the object, sets the name and returns the pointer with its concrete type. The members keep their types, and the calls that follow, such as `setCheckable` or `setRange`, work as before.

The template takes its constructor arguments by const reference. Perfect forwarding would be the more general choice, but every argument here is a `QString` or a pointer to a parent. Both bind to a const reference, and the Qt constructors involved take either a `const QString&` or a pointer. Nothing here has to be moved into a constructor, so forwarding would only add noise. Because the constructor call uses parentheses, overload resolution picks the same constructors as the direct calls do.

The Clear button is a simple example. Today `new QPushButton(tr("Clear"), box)` runs first and `setObjectName(QStringLiteral("traceClear"))` second. With the template, `named<QPushButton>(QStringLiteral("traceClear"), tr("Clear"), box)` performs the same two operations in the same order, so the result is a button with the text "Clear", the parent `box` and the name `traceClear`. The `tr` calls stay inside the member functions, so the translation context remains that of the window class.

The second repetition is the label that must not demand width. `m_traceStatus`, `m_message` and `m_sendResult` each get a horizontal policy of `QSizePolicy::Ignored` and a vertical one of `QSizePolicy::Preferred`. The reason is explained twice in different words, once above the status row and once in the send row. If a later label of this kind is created without the policy, a long text can widen the pane, which is exactly what those comments warn about.

I put the policy and its explanation into `elasticLabel`, which builds on `named`. I leave text selection out of it, because only two of the three labels have it: `m_message` and `m_sendResult` set `Qt::TextSelectableByMouse`, while `m_traceStatus` does not. Folding that in would either change the status label or need a boolean parameter that is hard to read at the call. The remark that `showSendResult` puts the full text in the tooltip stays at the send row, since it concerns that label alone.

The third repetition is the start of the two embedded rows. Both create a `QWidget` in `box`, give it a `QHBoxLayout`, set all four margins to 0, create a caption label and later add that caption as the first item. Only the caption text differs, "Show:" in one and "Send:" in the other. `captionedRow` does all of this and returns the layout, because the caller mostly needs the layout in order to add controls to it.

The caller still needs the row widget as the parent of its controls and as the return value. `layout->parentWidget()` supplies it, since the layout is installed directly on the row. I considered returning a pair, or an output parameter, but asking the layout for its widget is plain Qt and keeps the signature small. The caption now enters the layout before the other controls are created instead of afterwards. It was always the first item added, so the order from left to right does not change.

The last repetition is in the filter handlers. The address box, the idle check box and the search field each change one criterion on `m_filter`, then call `showCount` and `m_table->scrollToBottom`. The comment that explains the scrolling stands only in the address handler, so a reader of the other two has to guess. A new filter that left out one of the two calls would show a stale count or leave the view in a meaningless position. A local lambda, `filterChanged`, holds both calls and the explanation, and each handler captures it by value.

Capturing by value is necessary here, because the handlers outlive `buildFilterRow` and a reference to a local lambda would dangle. The lambda itself captures only `this`, so the copies are cheap. It also respects the fact that the table does not exist yet while the row is being built: it touches `m_table` only when a handler runs. The address connection still comes after the items are added, for the reason its comment gives.

Two selections show that the handlers keep their meaning. "All addresses" carries the data -1, so `a` is negative and `setAddress` receives `std::nullopt`. An item for address 0x08 carries 8, so `setAddress` receives an optional holding 8. In both cases `showCount` runs next and `scrollToBottom` last, now as in the present code. The check box still passes its state to `setHideIdle`, and the text field still passes its text to `setSearch`, before the same two calls.

I considered going further, for example a table of buttons with name, text, tooltip and slot. The buttons differ too much for that: Clear has no tooltip, Record is checkable, and its connection to `clicked` needs its own comment. A table would hide these differences behind empty fields. It would also be tempting to make the helpers private members, but they need nothing from the window, so free functions in the unnamed namespace are enough and the class declaration stays untouched.

A test for this should pin down what is invisible on screen. It can look up each trace control by its type and name, for example a `QPushButton` called `traceSend` and a `QAction` called `traceCopy`, and check that it is found. For the three labels it can check that the horizontal size policy is `Ignored`. For the filters it can change the address, the check box and the search text in turn, and check that the status label reports the new number of rows shown. All of these checks hold under the present code as well, which is the point of a restructuring like this one.

@@ -61,6 +61,34 @@
 constexpr int kDefaultHeight = 800;
 constexpr int kSimWidth = 430;
 
+// Makes a widget or an action and gives it its object name, by which it can be found in the
+// window. The name comes first; the arguments of the constructor follow.
+template <typename T, typename... Args>
+T* named(const QString& name, const Args&... args) {
+    auto* object = new T(args...);
+    object->setObjectName(name);
+    return object;
+}
+
+// A label for text whose length changes while the window is open. It asks for no width of its
+// own: a longer text is cut to the room there is and never pushes the splitter or widens the
+// window.
+QLabel* elasticLabel(const QString& name, QWidget* parent) {
+    auto* label = named<QLabel>(name, parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A row of controls that begins with a caption and has no margins of its own, so that it lines up
+// with what stands above and below it. The row itself is the layout's parentWidget.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption, row));
+    return layout;
+}
+
 // Two upper-case digits a byte with a space between: the bytes 11 and 5 give "0B 05". No bytes
 // give an empty string.
 QString hexBytes(const std::vector<uint8_t>& bytes) {
@@ -151,8 +179,7 @@
     auto* layout = new QVBoxLayout(box);
     auto* tools = new QHBoxLayout;
 
-    m_pause = new QCheckBox(tr("Pause"), box);
-    m_pause->setObjectName(QStringLiteral("tracePause"));
+    m_pause = named<QCheckBox>(QStringLiteral("tracePause"), tr("Pause"), box);
     m_pause->setToolTip(tr("Stop the view; the library keeps tracing, a recording goes on, and "
                            "the view catches up when it is resumed."));
     // Resuming fetches at once instead of waiting for the next tick. m_lastSeq stood still during
@@ -162,30 +189,24 @@
             fetchTrace();
         showCount();
     });
-    m_clear = new QPushButton(tr("Clear"), box);
-    m_clear->setObjectName(QStringLiteral("traceClear"));
+    m_clear = named<QPushButton>(QStringLiteral("traceClear"), tr("Clear"), box);
     connect(m_clear, &QPushButton::clicked, this, &DebugWin::clearTrace);
-    m_saveText = new QPushButton(tr("Save as text..."), box);
-    m_saveText->setObjectName(QStringLiteral("traceSaveText"));
+    m_saveText = named<QPushButton>(QStringLiteral("traceSaveText"), tr("Save as text..."), box);
     m_saveText->setToolTip(
         tr("Everything the library holds, with a header: date, port, versions."));
     connect(m_saveText, &QPushButton::clicked, this, &DebugWin::saveText);
-    m_savePcap = new QPushButton(tr("Save as pcap..."), box);
-    m_savePcap->setObjectName(QStringLiteral("traceSavePcap"));
+    m_savePcap = named<QPushButton>(QStringLiteral("traceSavePcap"), tr("Save as pcap..."), box);
     m_savePcap->setToolTip(tr("A capture file for Wireshark: with the MDB dissector we ship "
                               "(any version), or link type MDB (300, Wireshark 4.2 and later)."));
     connect(m_savePcap, &QPushButton::clicked, this, &DebugWin::savePcap);
-    m_record = new QPushButton(tr("Record to file..."), box);
-    m_record->setObjectName(QStringLiteral("traceRecord"));
+    m_record = named<QPushButton>(QStringLiteral("traceRecord"), tr("Record to file..."), box);
     m_record->setCheckable(true);
     m_record->setToolTip(tr("Write every entry to a text file as it happens, for long runs."));
     // Connected to clicked, not toggled: the setChecked calls in the recording methods emit
     // toggled, and would otherwise come back into toggleRecording.
     connect(m_record, &QPushButton::clicked, this, &DebugWin::toggleRecording);
-    m_recordPcap = new QCheckBox(tr("and pcap"), box);
-    m_recordPcap->setObjectName(QStringLiteral("traceRecordPcap"));
-    m_recordRotate = new QSpinBox(box);
-    m_recordRotate->setObjectName(QStringLiteral("traceRecordRotate"));
+    m_recordPcap = named<QCheckBox>(QStringLiteral("traceRecordPcap"), tr("and pcap"), box);
+    m_recordRotate = named<QSpinBox>(QStringLiteral("traceRecordRotate"), box);
     m_recordRotate->setRange(1, 4096);
     m_recordRotate->setValue(100);
     m_recordRotate->setSuffix(tr(" MB"));
@@ -210,8 +231,7 @@
     // copySelection does.
     m_model = new TraceModel(this);
     m_filter = new TraceFilter(*m_model, this);
-    m_table = new QTableView(box);
-    m_table->setObjectName(QStringLiteral("traceTable"));
+    m_table = named<QTableView>(QStringLiteral("traceTable"), box);
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -234,8 +254,7 @@
     fitColumns(-1);
     layout->addWidget(m_table, 1);
 
-    auto* copy = new QAction(tr("Copy"), m_table);
-    copy->setObjectName(QStringLiteral("traceCopy"));
+    auto* copy = named<QAction>(QStringLiteral("traceCopy"), tr("Copy"), m_table);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut works only while the table itself has the focus, so the text fields and the
     // selectable labels keep their own Copy.
@@ -247,15 +266,9 @@
 
     layout->addWidget(buildSendRow(box));
 
-    // Counts and messages take the room they are given and never push the splitter: a longer
-    // text ("- paused") is cut, not widened into.
     auto* statusRow = new QHBoxLayout;
-    m_traceStatus = new QLabel(box);
-    m_traceStatus->setObjectName(QStringLiteral("traceStatus"));
-    m_traceStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_message = new QLabel(box);
-    m_message->setObjectName(QStringLiteral("traceMessage"));
-    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_traceStatus = elasticLabel(QStringLiteral("traceStatus"), box);
+    m_message = elasticLabel(QStringLiteral("traceMessage"), box);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusRow->addWidget(m_traceStatus, 1);
     statusRow->addWidget(m_message, 2);
@@ -266,12 +279,9 @@
 // handlers do so later, when the user changes something. Filtering leaves the rows in the model,
 // and a wider filter brings them back.
 QWidget* DebugWin::buildFilterRow(QWidget* box) {
-    auto* row = new QWidget(box);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(tr("Show:"), row);
-    m_address = new QComboBox(row);
-    m_address->setObjectName(QStringLiteral("traceAddress"));
+    QHBoxLayout* layout = captionedRow(tr("Show:"), box);
+    QWidget* row = layout->parentWidget();
+    m_address = named<QComboBox>(QStringLiteral("traceAddress"), row);
     // -1 means no address filter; the handler below turns it into nullopt. Real addresses are
     // unsigned bytes and cannot clash with it.
     m_address->addItem(tr("all addresses"), -1);
@@ -282,48 +292,44 @@
                                .toUpper()
                                .arg(QString::fromStdString(link::deviceName(d.address))),
                            int(d.address));
-    m_hideIdle = new QCheckBox(tr("hide idle POLL"), row);
-    m_hideIdle->setObjectName(QStringLiteral("traceHideIdle"));
+    m_hideIdle = named<QCheckBox>(QStringLiteral("traceHideIdle"), tr("hide idle POLL"), row);
     m_hideIdle->setToolTip(tr("Hide each POLL that was answered by a bare ACK, and that ACK."));
-    m_search = new QLineEdit(row);
-    m_search->setObjectName(QStringLiteral("traceSearch"));
+    m_search = named<QLineEdit>(QStringLiteral("traceSearch"), row);
     m_search->setPlaceholderText(tr("Search: words, command, meaning ..."));
     m_search->setClearButtonEnabled(true);
-    layout->addWidget(caption);
     layout->addWidget(m_address);
     layout->addWidget(m_hideIdle);
     layout->addWidget(m_search, 1);
 
+    // Each handler below ends with this. The rows under the old scroll position have changed, so
+    // the view goes to the newest one. Being at the bottom also makes fetchTrace follow new
+    // entries again.
+    const auto filterChanged = [this] {
+        showCount();
+        m_table->scrollToBottom();
+    };
     // Connect after the items are added: the first item moves the combo box from index -1 to 0,
     // and that signal would reach the handler while m_filter is not yet made.
-    connect(m_address, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_address, &QComboBox::currentIndexChanged, this, [this, filterChanged] {
         const int a = m_address->currentData().toInt();
         m_filter->setAddress(a < 0 ? std::nullopt : std::optional<uint8_t>(uint8_t(a)));
-        showCount();
-        // The rows under the old scroll position have changed, so the view goes to the newest one.
-        // Being at the bottom also makes fetchTrace follow new entries again.
-        m_table->scrollToBottom();
+        filterChanged();
     });
-    connect(m_hideIdle, &QCheckBox::toggled, this, [this](bool hide) {
+    connect(m_hideIdle, &QCheckBox::toggled, this, [this, filterChanged](bool hide) {
         m_filter->setHideIdle(hide);
-        showCount();
-        m_table->scrollToBottom();
+        filterChanged();
     });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, filterChanged](const QString& text) {
         m_filter->setSearch(text);
-        showCount();
-        m_table->scrollToBottom();
+        filterChanged();
     });
     return row;
 }
 
 QWidget* DebugWin::buildSendRow(QWidget* box) {
-    auto* row = new QWidget(box);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(tr("Send:"), row);
-    m_sendText = new QLineEdit(row);
-    m_sendText->setObjectName(QStringLiteral("traceSendFrame"));
+    QHBoxLayout* layout = captionedRow(tr("Send:"), box);
+    QWidget* row = layout->parentWidget();
+    m_sendText = named<QLineEdit>(QStringLiteral("traceSendFrame"), row);
     m_sendText->setPlaceholderText(tr("address byte and data in hex, e.g. 0B (changer POLL)"));
     m_sendText->setToolTip(tr("One MDB command on the open bus; the checksum is added. "
                               "DISPENSE, PAYOUT and ESCROW ask first."));
@@ -331,15 +337,10 @@
     // the field.
     const int digit = m_sendText->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     m_sendText->setMinimumWidth(digit * 28);
-    m_send = new QPushButton(tr("Send"), row);
-    m_send->setObjectName(QStringLiteral("traceSend"));
-    m_sendResult = new QLabel(row);
-    m_sendResult->setObjectName(QStringLiteral("traceSendResult"));
-    // The label asks for no width of its own, so a long reply is cut instead of widening the
-    // window; showSendResult puts the full text in the tooltip.
-    m_sendResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_send = named<QPushButton>(QStringLiteral("traceSend"), tr("Send"), row);
+    // A long reply is cut here; showSendResult puts the full text in the tooltip.
+    m_sendResult = elasticLabel(QStringLiteral("traceSendResult"), row);
     m_sendResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(caption);
     layout->addWidget(m_sendText);
     layout->addWidget(m_send);
     layout->addWidget(m_sendResult, 1);
